The command line tests repeat themselves, and they say too little when they fail. The check that the game starts is written out five times and shows only two status numbers. The "ferrow: ... plus usage" text is assembled by hand three times. The checks on --help and --version, and the status check on an unknown option, report only "false". Please remove the repetition and make a failure of these status checks show the answer the program gave, including its error text. Every present check must stay as strict as it is.

These tests call ask with a list of arguments and get back an Answer with a status, the text written to out and the text written to err. Three kinds of expectation keep coming back: the options are accepted and the status is kSpielen, the program ends with a given status and given texts, or a command line is refused with a message followed by the usage. Each is written out by hand wherever it is needed, so the same expression appears with small variations in both tests.

The repetition also costs something when a test fails. EXPECT_EQ on ask(...).status compares two integers and discards the rest of the Answer, although err is where the program explains a refusal. The checks on help and version join three conditions with && inside EXPECT_TRUE, so a failure prints the expression and "false" without saying which of the three did not hold. The check on --fenster does the same for status and out, and then compares err in a second statement.

Suppose --nosound stopped being recognised and the command line with all five options came back with status 2. The present check would report 2 against the value of kSpielen, which is -1, and the reader would have to run the program to learn more. With a check that prints the whole Answer, the same failure shows status 2 and, after "err:", the text the program wrote, which would presumably name the unknown option.

I want one function, shown, that turns an Answer into readable text, and two predicates built on it. The predicate plays asks whether the status is kSpielen. The predicate answers compares status, out and err with an expected Answer and prints both sides. Both return testing::AssertionResult, so they sit inside EXPECT_TRUE and the failure is still reported at the line of the test that made the call. A void helper with EXPECT_EQ inside it would report its own line instead, which is a poor trade when plays is used five times.

Another option is to compare Answer objects directly with EXPECT_EQ, but that needs an equality operator and a printer on the struct, and it would not help the five places that care about the status alone. AssertionResult covers both needs with less code. Its message is attached whether or not the condition holds, but EXPECT_TRUE prints it only on failure, so a passing run looks the same as before.

The strictness has to stay exactly where it is. For --windowed --version the present condition is status 0, out equal to "ferrow ", the version and a newline, and err empty. The expected Answer {0, "ferrow " FERROW_VERSION "\n", ""} says the same thing. For --fenster, status 2, empty out and the exact err text become a single comparison. The one thing lost there is the line-by-line comparison that EXPECT_EQ gives for err, and printing the expected Answer next to the actual one makes up for it.

Help does not fit answers, because its out only has to begin with usage and other text follows. Forcing it into the exact comparison would mean spelling out the whole help text, and loosening answers to accept a prefix would weaken the other checks. I keep its condition and stream shown(help) after it, so it gains the same diagnostics without changing what it tests.

For the refusals, a small function refusal puts "ferrow: " in front of the message and a newline and usage behind it. For "--play braucht eine Datei" it yields the same string the test concatenates today. The two refusals in the recording test keep EXPECT_EQ on err alone, since those lines do not state an exit status and I do not want to assert one I have not established. The failed recording in /kein/ordner/x keeps its literal, because that message is not followed by the usage.

Order matters in the recording test. The accepted --timedemo and --record calls to ask set the pacing and saving state that the next line reads, and the last call with no arguments gives up the unfinished recording before the folder is counted. The predicates call ask exactly once per check and the sequence of checks is unchanged, so those effects occur at the same points. No new cases are needed, because the existing checks already exercise each helper; what remains to confirm is that both tests still pass.

@@ -28,6 +28,27 @@
                           "        ferrow [--windowed | --fullscreen] [--integer-scaling | --fill]\n"
                           "               [--nosound] (--record | --play | --timedemo) DATEI\n";
 
+// The error text of a refused command line: what is wrong with it, then the usage.
+std::string refusal(const std::string& what) { return "ferrow: " + what + "\n" + usage; }
+
+// An answer as a failed check prints it.
+std::string shown(const Answer& a) {
+    return "status " + std::to_string(a.status) + "\nout: " + a.out + "\nerr: " + a.err;
+}
+
+// Whether the program ends with exactly this status and these texts.
+testing::AssertionResult answers(const std::vector<const char*>& args, const Answer& expected) {
+    const Answer a = ask(args);
+    return testing::AssertionResult(a.status == expected.status && a.out == expected.out && a.err == expected.err)
+           << shown(a) << "\nexpected " << shown(expected);
+}
+
+// Whether the options are taken and the game is to start.
+testing::AssertionResult plays(const std::vector<const char*>& args) {
+    const Answer a = ask(args);
+    return testing::AssertionResult(a.status == kSpielen) << shown(a);
+}
+
 }  // namespace
 
 // Where the help says the settings are, on each system.
@@ -39,19 +60,16 @@
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndEndUnknownOptionsAreRefusedKnownOnesPlay) {
     const Answer help = ask({"--help"});
-    EXPECT_TRUE(help.status == 0 && help.out.rfind(usage, 0) == 0 && help.err.empty());
+    EXPECT_TRUE(help.status == 0 && help.out.rfind(usage, 0) == 0 && help.err.empty()) << shown(help);
     for (const char* line : {"--windowed         im Fenster starten", "--integer-scaling  nur um ganze Faktoren",
                              "--nosound          ohne Ton spielen", kEinstellungen})
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
     // Asked for after another option, still only the answer.
-    const Answer version = ask({"--windowed", "--version"});
-    EXPECT_TRUE(version.status == 0 && version.out == "ferrow " FERROW_VERSION "\n" && version.err.empty());
+    EXPECT_TRUE(answers({"--windowed", "--version"}, {0, "ferrow " FERROW_VERSION "\n", ""}));
 
-    const Answer wrong = ask({"--fenster"});
-    EXPECT_TRUE(wrong.status == 2 && wrong.out.empty());
-    EXPECT_EQ(wrong.err, "ferrow: unbekannte Option \"--fenster\"\n" + usage);
-    EXPECT_EQ(ask({"--windowed", "--integer-scaling", "--fill", "--fullscreen", "--nosound"}).status, kSpielen);
-    EXPECT_EQ(ask({}).status, kSpielen);  // and the sound device is a real one again
+    EXPECT_TRUE(answers({"--fenster"}, {2, "", refusal("unbekannte Option \"--fenster\"")}));
+    EXPECT_TRUE(plays({"--windowed", "--integer-scaling", "--fill", "--fullscreen", "--nosound"}));
+    EXPECT_TRUE(plays({}));  // and the sound device is a real one again
 }
 
 TEST(CommandLineTest, ARecordingIsNamedOnceAndMadeOrCheckedBeforeAnyWindow) {
@@ -60,16 +78,16 @@
     const std::vector<std::uint8_t> aufnahme = MakeSampleRecording().bytes;
     WriteWholeFile(gut, std::string(aufnahme.begin(), aufnahme.end()));
 
-    EXPECT_EQ(ask({"--play"}).err, "ferrow: --play braucht eine Datei\n" + usage);
-    EXPECT_EQ(ask({"--record", neu.c_str(), "--timedemo", gut.c_str()}).err, "ferrow: --timedemo geht nur allein\n" + usage);
+    EXPECT_EQ(ask({"--play"}).err, refusal("--play braucht eine Datei"));
+    EXPECT_EQ(ask({"--record", neu.c_str(), "--timedemo", gut.c_str()}).err, refusal("--timedemo geht nur allein"));
     EXPECT_EQ(ask({"--record", "/kein/ordner/x"}).err, "ferrow: Die Aufnahme \"/kein/ordner/x\" lässt sich nicht anlegen.\n");
 
     // A timedemo waits for nothing and a replay keeps nothing, until the next command line says otherwise.
-    EXPECT_EQ(ask({"--timedemo", gut.c_str()}).status, kSpielen);
+    EXPECT_TRUE(plays({"--timedemo", gut.c_str()}));
     EXPECT_TRUE(!platform::Paced() && !platform::SavingAllowed());
     // A recording is made at once, beside its name, and given up unfinished when the next one chooses no recording.
-    EXPECT_EQ(ask({"--record", neu.c_str()}).status, kSpielen);
+    EXPECT_TRUE(plays({"--record", neu.c_str()}));
     EXPECT_TRUE(platform::Paced() && platform::SavingAllowed() && fs::exists(neu + ".neu" + std::to_string(getpid())));
-    EXPECT_EQ(ask({}).status, kSpielen);
+    EXPECT_TRUE(plays({}));
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner.path), {}), 1);
 }
